When a tool command runs out of time, the trace gives only the command line and the limit, then everything is killed. Nobody can tell afterwards which process was hanging: the shell, the tool, or a helper that the tool started. After a timeout, please also trace the processes that were alive at the limit, each with its process id, its name and what it was doing (sleeping, blocked in the kernel and so on). Leave out processes that had already ended, and keep a long list short. The existing timeout trace, the killing and the results must stay as they are.

When the deadline passes, `runShell` calls `killGroup(shell)` and then traces the function name, the limit in milliseconds and the command. That is the only trace message `runShell` leaves of a timeout. The command line says what was asked for, not what was stuck, and the processes that could have answered are dead before the trace is written. For code that reads hardware through external tools this is the wrong thing to lose, because a tool sleeping on a lock and a helper blocked in a driver call for different repairs.

The information is already in our hands. `descendantsOf` opens `/proc/<pid>/stat` for every process, and the comment there gives the format as "pid (name) state ppid ...". It parses the state into a local variable and drops it, steps over the name, and keeps only the pid and the parent. `killGroup` walks that result to stop and kill everything below the shell. So the need is to carry the name and the state along, not to find a new source for them.

I therefore introduce a small `ProcessInfo` with pid, parent, state and name, and let `descendantsOf` return those instead of bare pids. Reading one stat line becomes `readProcess`, which returns nothing when the process is gone or the line does not parse. In those cases the present loop also moves on without recording the process. The parse still looks for the last `)`, so a name that holds parentheses does not shift the fields, and the name is what lies between the first `(` and that last `)`.

The alternative would be a separate walk in `runShell` just before `killGroup`. That reads `/proc` one more time, and the two walks can disagree: a process that starts between them would be killed but not reported. Taking the list from the walk that does the killing means that the report and the kill speak of the same processes.

The moment of reading matters. `killGroup` sends SIGSTOP first, and a stopped process shows state `T`, whatever it was doing before. The descendants are no problem, because each one is read by the walk before it receives its own SIGSTOP, and `holds` keeps the first reading when a later round meets the same pid again. The shell is different: it is stopped before the first walk and is not among its own descendants. So I read it with `readProcess(shell)` before the first signal.

The shell has to be in the list for another reason. Some shells replace themselves with the last command of a `-c` string instead of forking. In that case the shell's pid is the tool itself, and it may have no descendants at all. A list made of descendants alone would then be empty in exactly the simplest hang. With the shell first in the list, that case shows the tool's name under the shell's pid.

Processes in state `Z` or `X` have already ended, and a `Z` one is merely waiting to be reaped. They cannot be what used up the time, so I remove them from the returned list. They still go through the stop and kill loops as before, because the removal happens only after the shell has been reaped. If the shell ends right at the deadline and nothing else is left, the list is empty and no second trace is written.

As an example, take a limit of 2000 ms and a tool that starts a helper which blocks on a bus. Today the trace is one message: "getPrefdlFromHardware command timed out after 2000 ms and was killed: " followed by the command. With the new lines a second message follows, such as "getPrefdlFromHardware processes at the time limit: 4120 'sh' (sleeping), 4121 'romgrab' (sleeping), 4125 'busread' (in uninterruptible sleep)". The last entry points at the helper, and its state says that the kernel was holding it.

As a second example, suppose that the shell has replaced itself with a tool that spins. The first message is unchanged, and the second reads "getPrefdlFromHardware processes at the time limit: 4120 'romgrab' (running)". That is a loop in the tool and not a wait for hardware, a difference that the present trace cannot show.

I keep the existing message exactly as it is and add a separate one after it, instead of extending the first. The first message ends with the command, so anything appended there would run into text that can hold any character, and whoever searches for the present wording should still find it. Both use level 0, since the second is of no use without the first.

A process name can hold anything, as the comment on the stat format says. I write it with `Kiv::valueToStrep`, which gives printable ASCII between apostrophes, so a newline or a control byte in a name cannot break the trace. A name such as `it's` comes out as `'it\'s'`. State letters that I do not translate are shown as they are, for example "state P", instead of being guessed at.

A tool that has run wild may leave very many processes behind, so the list stops at `kMaxListedProcesses`, which is 8, and then counts the others. Ten live processes give eight entries followed by " and 2 more". The shell comes first and each walk puts a parent before its children, so the entries that survive the cut are the ones nearest to the command.

`killGroup` has a second caller in `runShell`, the branch where `waitpid` itself fails. That branch returns `notStarted` and no time limit was involved, so it simply ignores the returned list. The timeout path still returns `timedOut` with -1. Card insertion turns a -1 from `getPrefdlFromHardware` into a read failure, and nothing in this change touches that value. The comments on `killGroup` and `runShell` do need to mention the list and the second message.

A test should set a short limit, use a tool script that starts a long sleep, and capture the trace. It should find the old message unchanged and then a second one that names the sleeping child with "(sleeping)", not "(stopped)", because that pins down the reading before SIGSTOP. A second case with more than eight children should end in the count of the rest. A command that finishes in time should produce neither message. The pids vary from run to run, so the checks should match names and states only.

@@ -40,6 +40,8 @@
 constexpr char kTemplateSuffix[] = "XXXXXX";
 constexpr std::size_t kCommandBufferSize = 1024;
 constexpr std::size_t kHashChunkSize = 1024;
+// The most processes a timeout trace names; the rest are counted.
+constexpr std::size_t kMaxListedProcesses = 8;
 
 // ---- Shell words ----
 
@@ -131,38 +133,96 @@
   int status;  // the wait status once finished, as system() gives it; -1 otherwise
 };
 
+// One process as /proc showed it at the moment it was read.
+struct ProcessInfo {
+  pid_t pid;
+  pid_t parent;
+  char state;  // the kernel's letter: R, S, D, T, Z, ...
+  std::string name;
+};
+
+// Process `pid` as /proc shows it now; nothing when it is gone or its line does not parse.
+std::optional<ProcessInfo> readProcess(long pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  int const fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char stat[512];
+  ssize_t const got = ::read(fd, stat, sizeof stat - 1);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  stat[got] = '\0';
+  // "pid (name) state ppid ...": the name may hold anything, so the fields follow its last ')'.
+  char const* const nameOpen = std::strchr(stat, '(');
+  char const* const nameClose = std::strrchr(stat, ')');
+  if (!nameOpen || !nameClose || nameClose < nameOpen) return std::nullopt;
+  char state = 0;
+  long parent = 0;
+  if (std::sscanf(nameClose + 1, " %c %ld", &state, &parent) != 2) return std::nullopt;
+  return ProcessInfo{static_cast<pid_t>(pid), static_cast<pid_t>(parent), state,
+                     std::string(nameOpen + 1, nameClose)};
+}
+
+// What a process in `state` is doing, in words; a letter not known here is shown as it is.
+std::string stateText(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a tracer";
+    default:
+      return std::string("state ") + state;
+  }
+}
+
+// The processes as a trace shows them: "412 'sh' (sleeping), 413 'romgrab' (running)", at most
+// kMaxListedProcesses of them and then the number of the others.
+std::string describeProcesses(std::vector<ProcessInfo> const& processes) {
+  std::size_t const shown = std::min(processes.size(), kMaxListedProcesses);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    ProcessInfo const& process = processes[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(process.pid) + " ";
+    text += Kiv::valueToStrep(Kiv::String8(process.name)).stdString();
+    text += " (" + stateText(process.state) + ")";
+  }
+  if (processes.size() > shown) {
+    text += " and " + std::to_string(processes.size() - shown) + " more";
+  }
+  return text;
+}
+
+bool holds(std::vector<ProcessInfo> const& processes, pid_t pid) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [pid](ProcessInfo const& process) { return process.pid == pid; });
+}
+
 // The processes below `root` (its children, theirs, and so on), as /proc shows them now.
-std::vector<pid_t> descendantsOf(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> parentOf;  // (process, parent)
+std::vector<ProcessInfo> descendantsOf(pid_t root) {
+  std::vector<ProcessInfo> all;
   if (DIR* const proc = ::opendir("/proc")) {
     while (dirent const* entry = ::readdir(proc)) {
       char* end = nullptr;
       long const pid = std::strtol(entry->d_name, &end, 10);
       if (pid <= 0 || *end != '\0') continue;
-      char path[64];
-      std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-      int const fd = ::open(path, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      char stat[512];
-      ssize_t const got = ::read(fd, stat, sizeof stat - 1);
-      ::close(fd);
-      if (got <= 0) continue;
-      stat[got] = '\0';
-      // "pid (name) state ppid ...": the name may hold anything, so the fields follow its last ')'.
-      char const* const close = std::strrchr(stat, ')');
-      char state = 0;
-      long parent = 0;
-      if (close && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2) {
-        parentOf.emplace_back(static_cast<pid_t>(pid), static_cast<pid_t>(parent));
+      if (std::optional<ProcessInfo> process = readProcess(pid)) {
+        all.push_back(std::move(*process));
       }
     }
     ::closedir(proc);
   }
-  std::vector<pid_t> found{root};
+  std::vector<ProcessInfo> found{ProcessInfo{root, 0, 0, std::string()}};
   for (std::size_t i = 0; i < found.size(); ++i) {
-    for (auto const& [pid, parent] : parentOf) {
-      if (parent == found[i] && std::find(found.begin(), found.end(), pid) == found.end()) {
-        found.push_back(pid);
+    for (ProcessInfo const& process : all) {
+      if (process.parent == found[i].pid && !holds(found, process.pid)) {
+        found.push_back(process);
       }
     }
   }
@@ -175,25 +235,33 @@
 // holds what the command started, unless a process left it (setsid, or a group of its own):
 // those are found as the shell's descendants (the shell is their reaper, so even one whose
 // parent is gone stays below it). Each is stopped first, so that none starts another behind
-// the walk, and then all are killed.
-void killGroup(pid_t shell) {
+// the walk, and then all are killed. Returns the processes that were alive, the shell first,
+// each as it was before it was stopped here; one that had already ended is not among them.
+std::vector<ProcessInfo> killGroup(pid_t shell) {
+  // Read before the stop, which would show as the shell's state.
+  std::optional<ProcessInfo> const shellInfo = readProcess(shell);
   ::kill(shell, SIGSTOP);
-  std::vector<pid_t> stopped;
+  std::vector<ProcessInfo> stopped;
   for (bool fresh = true; fresh;) {
     fresh = false;
-    for (pid_t const pid : descendantsOf(shell)) {
-      if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end()) continue;
-      ::kill(pid, SIGSTOP);
-      stopped.push_back(pid);
+    for (ProcessInfo const& process : descendantsOf(shell)) {
+      if (holds(stopped, process.pid)) continue;
+      ::kill(process.pid, SIGSTOP);
+      stopped.push_back(process);
       fresh = true;
     }
   }
   ::kill(-shell, SIGKILL);
   ::kill(shell, SIGKILL);
-  for (pid_t const pid : stopped) ::kill(pid, SIGKILL);
+  for (ProcessInfo const& process : stopped) ::kill(process.pid, SIGKILL);
   int ignored = 0;
   while (::waitpid(shell, &ignored, 0) < 0 && errno == EINTR) {
   }
+  if (shellInfo) stopped.insert(stopped.begin(), *shellInfo);
+  std::erase_if(stopped, [](ProcessInfo const& process) {
+    return process.state == 'Z' || process.state == 'X';
+  });
+  return stopped;
 }
 
 // A descriptor that becomes readable when the process ends, or -1 where the kernel has none.
@@ -316,7 +384,8 @@
 // of its own, with the shell as the reaper of its descendants (PR_SET_CHILD_SUBREAPER, kept
 // across its exec), so that when the time limit runs out the shell and everything it started
 // are killed together, a process that left the group included. `function` names the caller in
-// the timeout trace.
+// the traces of a timeout: one with the command, and one with the processes that were alive when
+// the time ran out.
 ShellRun runShell(char const* function, char const* command) {
   std::chrono::milliseconds const limit = settings().timeLimit;
   // The shell's process group exists by the time the start returns (the calling thread waits
@@ -354,9 +423,12 @@
     }
   }
   if (pidfd >= 0) ::close(pidfd);
-  killGroup(shell);
+  std::vector<ProcessInfo> const alive = killGroup(shell);
   HWEPOCH_TRACE(0, function << " command timed out after " << limit.count()
                             << " ms and was killed: " << command);
+  if (!alive.empty()) {
+    HWEPOCH_TRACE(0, function << " processes at the time limit: " << describeProcesses(alive));
+  }
   return {ShellRun::timedOut, -1};
 }
 
